The biome oracle test spends avoidable work around its sampling. For large biomes it copies a version's entire vanilla resources to read one settings entry, and for each position it repeats JSON lookups and string copies. Cut that overhead, keeping every check and result the same.

For the large_biomes stem, document_for calls resolve_vanilla_preview_resources, which hands back a copy of the shared resources: density functions, noises, noise settings, dimensions and world presets. It then reads only the minecraft:large_biomes entry from noise_settings. Since the function takes a seed, that copy is probably made again for each seed of a file. The position loop has a smaller but more frequent cost. Every iteration looks up "palette" and "biome" by key, indexes positions six times and copies the expected biome id into a new std::string just to compare it.

For the resources, shared_vanilla_preview_resources fits directly. It gives a shared pointer to the read-only data that is parsed once per process, and its header describes the copying variant as meant for callers that take the resources apart, which this code does not do. The assignment into document still copies the one settings value, so the fill-in that follows works on a document of its own and cannot touch the shared data. A static cache of settings in the test would only duplicate what the library already keeps.

In the loop, I bind the palette and the biome array once per seed and read each position's three coordinates once into x, y and z. Both samplers then take the same doubles. The expected id becomes a const reference obtained through get_ref, which is safe because the parsed reference is not modified while the loop runs. Decoding the palette into a vector of strings would also avoid the key lookup, but it would copy every name where a reference is enough.

Take position [10, 16, -20] with biome index 3. Today stack->y becomes 64.0, the column is sampled at 10.0 and -20.0, and the direct read converts all three numbers again, so six conversions are made. With the new code the same values reach both calls after three conversions, and the expected text is still palette entry 3. For a seed with 1000 positions, the 2000 key lookups for the palette and biome arrays become two. The agree and total counts and the ASSERT_EQ against the direct read keep their meaning, so the existing checks already pin the behaviour and no new case is needed.

@@ -29,9 +29,9 @@
                             {"minecraftVersion", version},
                             {"dimension", dimension_id(file_stem)}};
   if (file_stem == "large_biomes") {
-    auto resources = resolve_vanilla_preview_resources(version);
+    auto resources = shared_vanilla_preview_resources(version);
     EXPECT_TRUE(resources.has_value());
-    document["noiseGeneratorSettingsJson"] = resources->noise_settings.at("minecraft:large_biomes");
+    document["noiseGeneratorSettingsJson"] = (*resources)->noise_settings.at("minecraft:large_biomes");
   }
   EXPECT_TRUE(fill_in_vanilla_preview_defaults(document).has_value());
   return document;
@@ -54,19 +54,23 @@
         stack->levelMinY = 0.0;
         stack->levelMaxY = 0.0;
         const json::Json& positions = seed["positions"];
+        const json::Json& biomes = seed["biome"];
+        const json::Json& palette = reference["palette"];
         PreviewStackScratch scratch;
         PreviewStackScratch direct_scratch;
         for (std::size_t k = 0; k < positions.size(); ++k) {
-          stack->y = positions[k][1].get<double>() * 4.0;
-          const ColumnSample sample = sample_column(*stack, scratch, positions[k][0].get<double>(),
-                                                    positions[k][2].get<double>(), SurfaceAccuracy::Estimate, false);
-          const std::string expected = reference["palette"][seed["biome"][k].get<std::size_t>()].get<std::string>();
+          const json::Json& position = positions[k];
+          const double x = position[0].get<double>();
+          const double y = position[1].get<double>();
+          const double z = position[2].get<double>();
+          stack->y = y * 4.0;
+          const ColumnSample sample = sample_column(*stack, scratch, x, z, SurfaceAccuracy::Estimate, false);
+          const std::string& expected = palette[biomes[k].get<std::size_t>()].get_ref<const std::string&>();
           agree += sample.biome == expected;
           ++total;
           // The column reads exactly what the biome source gives at that quart.
           const std::string_view direct =
-              sample_biome_source(*stack->biome_source, positions[k][0].get<double>(), positions[k][1].get<double>(),
-                                  positions[k][2].get<double>(), stack->climate, stack->context.program,
+              sample_biome_source(*stack->biome_source, x, y, z, stack->climate, stack->context.program,
                                   direct_scratch.density, direct_scratch.climate_search, false);
           ASSERT_EQ(sample.biome, direct) << file.path() << " position " << k;
         }
